The coin cursor test says that keys after the coin range must end the walk, yet it stores no such key, so the walk simply runs out of entries. A cursor that ran on into other records would still pass. The test also only asks that the stored size is above zero. Nothing checks that a walk keeps to the coins and best block it started from when a flush lands in between, which the coin view promises. Please make the tests cover these points, so that a regression in whole-set walks is noticed.

CursorWalksOnlyCoinRecords writes three coins through m_pcoinsdb, opens a cursor and collects the txids it meets. Its comment claims that keys after the coin range must end the walk, but the test writes only the coin entries and the best block. The best block lies under 'B', which sorts before 'c'. After the last coin there is nothing left, so the loop ends because the iterator is exhausted and not because the cursor recognises a foreign prefix.

That makes the test blind to the mistake it describes. Suppose Valid() only asked whether the underlying iterator still stands on an entry. With the present data, setSeen would still be Hash(1), Hash(2) and Hash(3), and the test would pass. If a record with prefix 'd' and Hash(5) is stored as well, the same faulty cursor goes on to that record. Its one-byte value does not decode as a CCoins, so the assertion on GetValue fails; a correct cursor stops there and still reports the three txids.

The obstacle is that CCoinsViewDB offers no way to write such a record: BatchWrite stores coins and a best block, and the underlying db member is protected. Because it is protected rather than private, a small subclass in the test can reach it without any change to the production class. I prefer that to opening a second CDBWrapper on the same directory, since LevelDB allows only one open handle per database, and I would have to close and reopen around every write. The subclass inherits the constructors and adds one method that files a record under a chosen prefix and hash.

The test therefore needs its own view instead of the one that OpenDatabases makes. I open it in memory under m_pathRoot, because this case concerns key order and not files on disk. I place one stray on each side of the coins, under 'b' and 'd', the prefixes directly next to 'c'. The first checks that the walk starts late enough, the second that it stops in time. Both keys have the same shape as a coin's key, a prefix and a hash, so only the prefix tells them apart. Their hashes, Hash(4) and Hash(5), differ from the coins' txids, so a stray that did get through could not hide in the set. While I am there, the result of BatchWrite should be asserted as well.

The size check is also weaker than the interface. GetValueSize is declared as the bytes of the stored record, but the test accepts anything above 0, so a constant 1 would pass. The expected figure is available: GetSerializeSize of the same coins with SERIALIZE_DISK and CLIENT_VERSION. The XOR applied to stored values does not change their length, so the two numbers must be equal.

The remaining gap is the snapshot. Cursor() is documented as a walk over the records as they stand now, whatever is written meanwhile, and code that walks the whole set probably relies on this for a consistent total. A LevelDB iterator keeps the state it was created on, so the promise should hold today, but it would break if the cursor ever looked coins up again while walking.

I want a separate test for it, with all three kinds of change between opening the cursor and walking it. Hash(1) and Hash(2) start with the same coins under best block Hash(8). A second flush then spends Hash(1), gives Hash(2) another output, adds Hash(3) and moves the best block to Hash(9). The old cursor must still report Hash(8) and return Hash(1) and Hash(2) with their earlier coins, and then be at its end without meeting Hash(3).

That test could pass for the wrong reason if the second flush did nothing. So before walking, it also asks the database itself: its best block must be Hash(9), and HaveCoins must deny Hash(1). The entries come back in key order, so the loop can name the expected txid at each step. The cursor is a local of the test body in both cases, so it is destroyed before the database it reads, as an iterator requires.

@@ -54,6 +54,14 @@
                      StoredHex(index.pprev ? index.pprev->GetBlockHash() : uint256()), StoredHex(index.hashMerkleRoot),
                      index.nTime, index.nBits, index.nNonce);
 }
+
+// The coin database, open to records that are neither coins nor the best block, which a flush never writes.
+class CStrayCoinsViewDB : public CCoinsViewDB
+{
+public:
+    using CCoinsViewDB::CCoinsViewDB;
+    bool WriteStray(char chPrefix, const uint256& hash) { return db.Write(std::make_pair(chPrefix, hash), 'x'); }
+};
 
 class TxDBTest : public ChainStateFixture
 {
@@ -410,17 +418,20 @@
 
 TEST_F(TxDBTest, CursorWalksOnlyCoinRecords)
 {
-    OpenDatabases();
+    CStrayCoinsViewDB view(m_pathRoot / "coins", 1 << 20, true);
     CCoins coins;
     coins.vout = {KeyHashOut(1, 1)};
     coins.nVersion = 2;
     CCoinsMap mapCoins;
     for (unsigned char n : {3, 1, 2})
         mapCoins[Hash(n)] = {coins, CCoinsCacheEntry::COINS_ENTRY_MODIFIED};
-    m_pcoinsdb->BatchWrite(mapCoins, Hash(9));
-    // Keys after the coin range ('c' sorts after 'B', before these) must end the walk.
-    LOCK(cs_main);
-    std::unique_ptr<CCoinsViewCursor> pcursor = m_pcoinsdb->Cursor();
+    ASSERT_TRUE(view.BatchWrite(mapCoins, Hash(9)));
+    // Keys shaped like a coin's, under the prefixes next to 'c': the walk must begin after the first and end at
+    // the second.
+    ASSERT_TRUE(view.WriteStray('b', Hash(4)));
+    ASSERT_TRUE(view.WriteStray('d', Hash(5)));
+    LOCK(cs_main);
+    std::unique_ptr<CCoinsViewCursor> pcursor = view.Cursor();
     EXPECT_EQ(pcursor->GetBestBlock(), Hash(9));
     std::set<uint256> setSeen;
     for (; pcursor->Valid(); pcursor->Next()) {
@@ -429,10 +440,47 @@
         ASSERT_TRUE(pcursor->GetKey(txid));
         ASSERT_TRUE(pcursor->GetValue(read));
         EXPECT_EQ(read, coins);
-        EXPECT_GT(pcursor->GetValueSize(), 0u);
+        EXPECT_EQ(pcursor->GetValueSize(), GetSerializeSize(coins, SERIALIZE_DISK, CLIENT_VERSION));
         setSeen.insert(txid);
     }
     EXPECT_EQ(setSeen, (std::set<uint256>{Hash(1), Hash(2), Hash(3)}));
 }
 
+// A walk shows the coins and the best block of the moment its cursor was made, whatever a later flush spends,
+// changes or adds.
+TEST_F(TxDBTest, CursorKeepsToTheStateItWasMadeAt)
+{
+    OpenDatabases();
+    LOCK(cs_main);
+    CCoins before;
+    before.vout = {KeyHashOut(1, 1)};
+    before.nVersion = 2;
+    CCoins after = before;
+    after.vout = {KeyHashOut(2, 2)};
+    CCoinsMap mapCoins;
+    for (unsigned char n : {1, 2})
+        mapCoins[Hash(n)] = {before, CCoinsCacheEntry::COINS_ENTRY_MODIFIED};
+    ASSERT_TRUE(m_pcoinsdb->BatchWrite(mapCoins, Hash(8)));
+    std::unique_ptr<CCoinsViewCursor> pcursor = m_pcoinsdb->Cursor();
+
+    mapCoins[Hash(1)] = {CCoins(), CCoinsCacheEntry::COINS_ENTRY_MODIFIED};
+    mapCoins[Hash(2)] = {after, CCoinsCacheEntry::COINS_ENTRY_MODIFIED};
+    mapCoins[Hash(3)] = {after, CCoinsCacheEntry::COINS_ENTRY_MODIFIED};
+    ASSERT_TRUE(m_pcoinsdb->BatchWrite(mapCoins, Hash(9)));
+    EXPECT_EQ(m_pcoinsdb->GetBestBlock(), Hash(9));
+    EXPECT_FALSE(m_pcoinsdb->HaveCoins(Hash(1)));
+
+    EXPECT_EQ(pcursor->GetBestBlock(), Hash(8));
+    for (unsigned char n : {1, 2}) {
+        uint256 txid;
+        CCoins read;
+        ASSERT_TRUE(pcursor->Valid()) << int(n);
+        ASSERT_TRUE(pcursor->GetKey(txid) && pcursor->GetValue(read)) << int(n);
+        EXPECT_EQ(txid, Hash(n));
+        EXPECT_EQ(read, before) << int(n);
+        pcursor->Next();
+    }
+    EXPECT_FALSE(pcursor->Valid());
+}
+
 } // namespace
